A stack overflow ends with the same fatal error whether the thread holds too many nested frames or its machine stack runs low. State on standard error which limit was met, with its figures, so users know what to address. Keep existing messages unchanged, and stay quiet while errors are suppressed.

VM_StackGuard_Enter refuses a frame for two different reasons joined in one condition: t_frames has reached VM_MAX_NESTED_FRAMES, or fewer than VM_MACHINE_STACK_RESERVE bytes lie between position and low. Both lead to the same VM_StackOverflow(current, name) call, which receives only the frame and the name, so the reason is lost there. The remedies differ, though. The first case points at runaway recursion in the script, while the second can also mean large native frames or a thread with a small stack.

I split the condition into framesFull and stackLeft and print one line to standard error before calling VM_StackOverflow. It has to come first, because the default fatal error ends the process. Putting the reason into the name argument would need less code, but it would change the text "Stack overflow detected - NAME" that an installed handler receives, and somebody may match on that text. Standard output already carries the "Stack Overflow detected!!! exiting..." line, so I leave that stream alone too.

Take a thread with 1000 counted frames, and another with 40 frames and 100 KiB left above low. At present both produce identical output for the same name. With the change, the first reports that the limit of 1000 nested frames is reached, and the second reports 100 KiB left where 256 KiB must stay free. If both limits are met at once, the frame limit is reported, which matches the order of the existing test. When low is 0, stackLeft has no meaning, but the second message is reachable only when low is nonzero.

While g_ErrorsSuppressed is set, a fatal error is meant to end the running code quietly, so the new line must respect that flag. The limits themselves do not move, and the function still returns false after VM_StackOverflow. A test should fill the frame count and check the standard error text, then repeat that with errors suppressed and expect no such line. The machine stack case probably needs a thread with a small stack.

@@ -3,6 +3,7 @@
 #include "Files/Code/VM_Error.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/auxv.h>
@@ -64,7 +65,20 @@
     const char here = 0;
     const uintptr_t low = VM_MachineStackLow();
     const auto position = reinterpret_cast<uintptr_t>(&here);
-    if (t_frames >= VM_MAX_NESTED_FRAMES || (low != 0 && position - low < VM_MACHINE_STACK_RESERVE)) {
+    const bool framesFull = t_frames >= VM_MAX_NESTED_FRAMES;
+    const uintptr_t stackLeft = position - low; // means nothing when low is 0
+    if (framesFull || (low != 0 && stackLeft < VM_MACHINE_STACK_RESERVE)) {
+        // The fatal error gives only the name and may end the process, so the limit that was met
+        // is told first; suppressed errors stay quiet.
+        if (!g_ErrorsSuppressed) {
+            if (framesFull) {
+                std::fprintf(stderr, "%s: the limit of %d nested frames is reached\n", name,
+                             VM_MAX_NESTED_FRAMES);
+            } else {
+                std::fprintf(stderr, "%s: only %lu KiB of machine stack left, %lu KiB must stay free\n", name,
+                             static_cast<unsigned long>(stackLeft / 1024), VM_MACHINE_STACK_RESERVE / 1024);
+            }
+        }
         VM_StackOverflow(current, name);
         return false;
     }
